Reading a `float` with `NumberAbove` goes wrong in two cases. A field that the file leaves out is reported as a problem when the target's starting value is not above the lower bound, although an optional field should just keep its value. A number too large for a `float` is stored as infinity when the upper bound allows it. It should be refused, with a reason that states the largest accepted value.

The `float` overload of `NumberAbove` copies the target into a `double`, passes that to the `double` overload, and then checks that the result is still above `min` once it is converted to `float`. That last check exists for numbers such as 1e-50, which pass as a `double` but become 0 as a `float`. However, it runs whenever `ok()` holds, and `ok()` also holds when a non-strict reader finds no such key. In that case `v` is still the caller's starting value, so the code applies the bound to something the file never said.

Take a target of 0, a `min` of 0 and an object without the key. Today `v` stays 0, `0 > 0` is false, and the reader fails with "must be a number above 0" for a field that is absent. The header promises that a field the file leaves out keeps its value unless the reader is strict. What I want is an early return when nothing was read. `Has(key)` fits, because it is `ok() && doc_.contains(key)`: called after the `double` overload, it is false both after a problem and for an absent key. The starting value then no longer needs to pass through `v` at all.

The second fault is at the other end of the range. With a `min` of 0 and a `max` of `INFINITY`, 1e39 satisfies `v > min && v <= max` as a `double`. It then converts to an infinite `float`, which is also above 0, so infinity is stored. The shop reads its reward with exactly these bounds; whether that target is a `float` still has to be checked. With the change, the converted value must also be finite, otherwise the field fails with "must be a number above 0 and at most 3.40282e+38" and the target is left alone.

Lowering `max` to the largest `float` before calling the `double` overload would be shorter, but it would add that odd limit to the message for an ordinary mistake such as -5, where "must be a number above 0" is clearer. It would also refuse a number slightly past the largest `float` that still rounds to it. Testing the converted value avoids both effects. Since the "and at most" wording is now needed in two places, I move it into a small helper beside `Num`, and the `double` overload gets the same text from it as before. The message for a number that rounds down to the bound also stays as it is.

Tests should pin down an absent key with a target of 0 and a `min` of 0, expecting `ok()` and an unchanged target. They should also cover 1e39 with an infinite `max`, expecting the new reason and an unchanged target, and 1e-50 with a `min` of 0, which must still be refused. An ordinary value such as 2.5 should still be stored. I leave one thing alone on purpose: a number equal to `max` may round to a `float` a hair above it, as 0.1 does, and refusing that would reject a legitimate limit.

@@ -25,6 +25,13 @@
   s.imbue(std::locale::classic());
   s << v;
   return s.str();
+}
+
+// What a number read by NumberAbove must be; an infinite max is no limit and goes unsaid.
+std::string Above(double min, double max) {
+  std::string must = "a number above " + Num(min);
+  if (std::isfinite(max)) must += " and at most " + Num(max);
+  return must;
 }
 }  // namespace
 
@@ -127,7 +134,7 @@
 }
 
 TableReader& TableReader::NumberAbove(const char* key, double& into, double min, double max) {
-  std::string must = "a number above " + Num(min) + (std::isfinite(max) ? " and at most " + Num(max) : "");
+  std::string must = Above(min, max);
   if (const Json* j = Field(key, must)) {
     double v = j->is_number() ? j->get<double>() : NAN;
     if (!(v > min && v <= max))
@@ -139,13 +146,22 @@
 }
 
 TableReader& TableReader::NumberAbove(const char* key, float& into, double min, double max) {
-  // Starts from the current value, so an absent field writes the same number back. With a bound of
-  // 0, 1e-50 passes as a double but becomes 0 as a float.
-  double v = into;
+  double v = 0;
   NumberAbove(key, v, min, max);
-  // A tiny number above the bound as a double can round to the bound as a float.
-  if (ok() && !(static_cast<float>(v) > min)) Fail(Entry(key), "must be a number above " + Num(min));
-  if (ok()) into = static_cast<float>(v);
+  // Nothing was read after a problem or for an absent key: the target keeps its value, whatever
+  // the bounds say of it.
+  if (!Has(key)) return *this;
+  // A number within the bounds as a double can still leave them as a float.
+  const float f = static_cast<float>(v);
+  if (!(f > min)) {
+    // With a bound of 0, 1e-50 passes as a double but becomes 0 as a float.
+    Fail(Entry(key), "must be a number above " + Num(min));
+  } else if (!std::isfinite(f)) {
+    // With no upper bound, 1e39 passes as a double but becomes infinity as a float.
+    Fail(Entry(key), "must be " + Above(min, std::numeric_limits<float>::max()));
+  } else {
+    into = f;
+  }
   return *this;
 }
 
